The painter tests judge shapes, painted shadows and gradients by the red channel alone, so a wrong colour can pass as a right one. A shape painted black instead of blue counts as covered, a shadow tinted blue looks like a black one, and a black-to-red gradient looks like black to white. Those checks should judge the whole colour, and the grey of the faint image shadow should include green. A callout with a blue shadow and rectangle gradients from blue to white and from black to blue should be covered too. The existing positions, levels and tolerances should stay as they are.

The weakness is the same in each of these checks: they read one channel and draw a conclusion about a colour. Red is a good choice for telling blue from white, because it is 255 on white and 0 under opaque blue. It says nothing about the difference between blue and black, since both have red at 0, nor about what green is doing.

The shape mask shows this most clearly. `inked()` marks a pixel when `red(at(x, y)) < 128`, and its comment dismisses the blue channel because it is 255 on both white and blue. That argument holds only while the painter really uses blue. If a painter swaps a colour argument and fills the shape with opaque black, the pixel is 0xFF000000, its red is 0, and it counts as covered. The overlap with the reference mask is then as good as for a correct blue shape.

With the new condition a pixel counts only when red and green are below 128 and blue is above 127. The opaque black pixel has blue 0 and is left out, while opaque blue, 0xFF0000FF, still counts. A cyan pixel, 0xFF00FFFF, passes the red test today and now fails on green. I keep the blue limit at half instead of demanding exactly 255, because a mask should not depend on how an edge pixel is rounded. Blue mixed with white keeps blue near 255 at any coverage, so the boundary of a correct shape still lies where red and green cross 128.

The shadow checks have the same fault. The test subtracts red from 255 and compares the result with the expected alpha, within 2. For the callout both passes have alpha 115, which combine to 178, so red should be 77. A black shadow leaves 77 in all three channels. A blue one leaves 77 in red and green but 255 in blue, and the present check accepts either as alpha 178.

The fix is to compute the colour that the pixel should have. `mixed` takes the colour underneath, the colour on top and a share, and moves each channel that share of the way. For black over white at alpha 178 it gives 77, 77, 77, and for blue it gives 77, 77, 255. `expectChannels` then compares the three channels and names the one that is off. The red comparison itself is unchanged: 255 minus red lying within 2 of the alpha is the same condition as red lying within 2 of 255 minus the alpha.

I considered simply asserting that red, green and blue are equal in the shadow test. That would be shorter, but it only works for black shadows and could not describe a coloured one. The callout painter takes a `ShadowColor`, and the existing case name already speaks of "its colour", yet that case passes only 0. I therefore let the callout be painted with a chosen shadow colour and keep the black case beside a blue one. Both read the pixel at (65, 40) with the same combined alpha, so the colour is the only difference between them.

I do not add coloured shadows for the other painters. Whether each of them honours its shadow colour would have to be checked first, and the present defect is that the black they do paint is not verified. Their cases keep the default shadow colour of black, so each is now held to a neutral darkening in all three channels.

One case has no fixed position, because the place of the text depends on the font, and the test takes the darkest pixel of the buffer. Today that search keeps only the lowest red value. For a colour check it has to keep the pixel itself, and choosing it by red alone could land on an edge where the channels are covered unequally, if the text is smoothed that way. I choose it by the sum of the three channels, which leads to a fully covered pixel when there is one. For the fixed positions the search is not needed, so it runs only when `c.x` is negative.

The gradient checks have the same blind spot. A rectangle runs from 0 to `kOleWhite`, but only the red level is compared. At x = 195 the expected level is 249, and a gradient from black to red would also have red 249 there. Treating the listed number as a level along the gradient, and not as a red value, lets the same numbers serve for every pair of end colours. From black to white the expected colour is 249, 249, 249, so the red expectation is what it was and green and blue join it.

Two new rectangle cases use end colours whose channels behave differently. From blue to white, the point at x = 5 should have red and green near 6 and blue at 255. From black to blue, the point at x = 195 should have blue near 249 while red and green stay at 0. Checking red alone would miss the second gradient entirely, since red never moves. The positions and the tolerance of 6 are those of the existing left-to-right case, and the start and end colours are captured by value together with the angle for the reason the comment there already gives.

The level 0 image check already compares red with blue to show that the shadow is grey. Grey needs green as well, so I add that comparison. The picture there is plain blue with equal red and green, so a neutral shadow must leave all three channels equal. The neighbouring checks of the darkening, 5 at (21, 80) and 7 at (30, 30), keep their values.

The supporting code stays small. `red` and `green` get a matching `blue`. One function splits an OLE colour into channels, and it needs its own byte order because red is in the lowest byte there, while buffer pixels are ARGB. Confusing the two orders would turn an expected blue into red, which is why the conversion happens in one place. The file's opening comment also has to change, because it presents red as enough to tell the colours apart.

The old conditions are still in force inside the new ones: each pixel that had to have a certain red still must, at the same place and within the same margin. What the new cases pin down is that a channel which should not move stays put: full blue under the blue shadow and across the blue-to-white gradient, and red and green at 0 across the black-to-blue one. A failure names the case and the channel, which separates a wrong tint from a wrong alpha at a glance.

@@ -1,8 +1,9 @@
 /*
  * Paints objects into a white bitmap in memory and judges the painters by the pixels left there.
  * Shapes are compared by overlap with masks that a Python script draws from the same numbers;
- * shadows, transparency and gradients are compared with computed levels at chosen pixels. White
- * and blue are told apart by the red channel, since both have full blue. A Buffer carries the
+ * shadows, transparency and gradients are compared with computed levels at chosen pixels. Blue
+ * differs from white in red and green and from black in the blue channel, so it takes all three
+ * channels to tell it from both. A Buffer carries the
  * painter's state besides its pixels, so a new one is taken where earlier painting must not count.
  * Pictures and masks come from outside commands, so convert and python3 must be installed.
  */
@@ -33,6 +34,40 @@
 int green(uint32_t c)
 {
     return int((c >> 8) & 0xFF);
+}
+int blue(uint32_t c)
+{
+    return int(c & 0xFF);
+}
+
+// The levels of a colour in the order red, green, blue, whatever order its number keeps them in.
+using Channels = std::array<int, 3>;
+
+Channels channelsOfOle(int32_t colour)
+{
+    return { colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF };
+}
+
+// The colour that lies the given share, 0 to 1, of the way from one OLE colour to another. That is
+// a point of a gradient, and also what is seen where the second colour covers the first with that
+// share as its alpha.
+Channels mixed(int32_t from, int32_t to, double share)
+{
+    const Channels start = channelsOfOle(from);
+    const Channels end = channelsOfOle(to);
+    Channels out {};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = int(std::lround(start[i] + (end[i] - start[i]) * share));
+    return out;
+}
+
+// Compares a buffer pixel channel by channel, so that a failure tells a wrong tint, where one
+// channel is off, from a wrong strength, where all of them are.
+void expectChannels(uint32_t pixel, const Channels& expected, int tolerance, const std::string& where)
+{
+    EXPECT_NEAR(red(pixel), expected[0], tolerance) << where << ", red";
+    EXPECT_NEAR(green(pixel), expected[1], tolerance) << where << ", green";
+    EXPECT_NEAR(blue(pixel), expected[2], tolerance) << where << ", blue";
 }
 
 // A white 32-bit buffer that is both of a painter's buffers.
@@ -57,11 +92,15 @@
     std::vector<bool> inked() const
     {
         std::vector<bool> out(size_t(width) * height);
-        // Red falls from 255 on white to 0 under opaque blue, so a value below 128 means more than
-        // half covered. The blue channel is 255 in both and would tell nothing.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                out[size_t(y) * width + x] = red(at(x, y)) < 128;
+        // Red and green fall from 255 on white to 0 under opaque blue, so values below 128 mean
+        // more than half covered. The blue channel is 255 in both; a low one means that the shape
+        // was painted in black or another dark colour, which must not count as covered.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t c = at(x, y);
+                out[size_t(y) * width + x] = red(c) < 128 && green(c) < 128 && blue(c) > 127;
+            }
+        }
         return out;
     }
 };
@@ -217,15 +256,17 @@
 
 TEST_F(Painters, ShadowAlphasFollowTheLevel)
 {
-    // Black shadows 10 pixels off over white; the object white, so only the
-    // shadow darkens. The rectangle's edges lie on pixel borders (x + 0.5);
-    // the painters that round their points put the two passes' edges in one
-    // pixel, so those are read where both passes lie.
+    // Shadows 10 pixels off over white, black unless the case names another
+    // colour; the object white, so only the shadow darkens. The rectangle's
+    // edges lie on pixel borders (x + 0.5); the painters that round their
+    // points put the two passes' edges in one pixel, so those are read where
+    // both passes lie.
     struct Case {
         const char* name;
         std::function<void(PainterCanvas&)> paint;
         int x, y; // a pixel under the first pass only, or under both (-1: the darkest pixel)
         int alpha;
+        int32_t shadow = 0; // the OLE colour expected of the shadow
     };
     // Combines two black passes by multiplying the light they let through. For 98 and 93 that is
     // 157 * 162 / 255, rounded to 100, so the alpha is 155; for 115 twice it is 178.
@@ -237,6 +278,14 @@
         PaintRectangleObject(c, 20.5f, 20.5f, 40, 40, 0, 0, kOleWhite, kOleWhite, kOleWhite, 0, 255, false, 1,
             false, true, 0, -1, 10, 10);
     };
+    // The callout's shadow has the colour it is given. The tail points lie on the bottom edge, so
+    // only the box casts it.
+    const auto callout = [](int32_t shadow) {
+        return [shadow](PainterCanvas& c) {
+            PaintCalloutObject(c, 20, 20, 40, 40, 0, false, 0, kOleWhite, kOleWhite, kOleWhite, 1, 255, 0, 30,
+                60, 40, 60, 50, 60, shadow, -1, 10, 10);
+        };
+    };
     // The 4 wide line covers 28.5 to 32.5 and its shadow, 10 lower, 38.5 to 42.5. Row 41 therefore
     // lies fully in the shadow and clear of the line.
     const auto line = [](PainterCanvas& c) {
@@ -260,12 +309,10 @@
                     0, true, 0, -1, 10, 10);
             },
             65, 50, both(98, 93) },
-        { "callout, shadow switch or not: its colour at 115 in both passes",
-            [](PainterCanvas& c) {
-                PaintCalloutObject(c, 20, 20, 40, 40, 0, false, 0, kOleWhite, kOleWhite, kOleWhite, 1, 255, 0,
-                    30, 60, 40, 60, 50, 60, 0, -1, 10, 10);
-            },
-            65, 40, both(115, 115) },
+        { "callout, shadow switch or not: its colour at 115 in both passes", callout(0), 65, 40,
+            both(115, 115) },
+        // Red and green are as dark as under the black shadow; only the blue channel differs.
+        { "callout with a blue shadow: blue stays full", callout(kBlue), 65, 40, both(115, 115), kBlue },
         { "text: 115",
             [](PainterCanvas& c) {
                 // The character is a full block. Where it lands depends on the font, so the
@@ -318,13 +365,21 @@
         // canvas would fail on a reused one.
         Buffer buffer(120, 100);
         c.paint(buffer.canvas);
-        int darkest = 255;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x)
-                darkest = std::min(darkest, red(buffer.at(x, y)));
-        // Black of alpha a over white leaves red at 255 - a, so 255 minus red gives the alpha
-        // back.
-        EXPECT_NEAR(255 - (c.x < 0 ? darkest : red(buffer.at(c.x, c.y))), c.alpha, 2) << c.name;
+        uint32_t pixel = kWhite;
+        if (c.x >= 0) {
+            pixel = buffer.at(c.x, c.y);
+        } else {
+            // All three channels choose the darkest pixel, so that it is not one at an edge where
+            // only red is fully covered.
+            const auto light = [](uint32_t p) { return red(p) + green(p) + blue(p); };
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 120; ++x)
+                    if (light(buffer.at(x, y)) < light(pixel))
+                        pixel = buffer.at(x, y);
+        }
+        // Black of alpha a over white leaves every channel at 255 - a; blue leaves red and green
+        // there and the blue channel at 255.
+        expectChannels(pixel, mixed(kOleWhite, c.shadow, c.alpha / 255.0), 2, c.name);
     }
 }
 
@@ -369,23 +424,25 @@
     }
 }
 
-// The expected red is the share of the way along the gradient times 255. At 0 degrees, x = 5 of
+// The expected level is the share of the way along the gradient times 255. At 0 degrees, x = 5 of
 // 200 gives 6; at 90 degrees, y = 5 of 100 gives 13. At 45 degrees the two shares are averaged:
 // (198, 2) has 0.99 and 0.02, which makes about 128.
 TEST_F(Painters, GradientsRunAlongTheirAngles)
 {
-    // Black to white over 200 x 100: the share of white at a point.
+    // Over 200 x 100, black to white unless the case names other colours: the share of the second
+    // colour at a point. From black to white each channel equals the level.
     struct Case {
         const char* name;
         std::function<void(PainterCanvas&)> paint;
-        std::vector<std::array<int, 3>> expected; // x, y, red
-    };
-    const auto rectangle = [](float angle) {
-        // The angle is captured by value, because the parameter is gone by the time the returned
+        std::vector<std::array<int, 3>> expected; // x, y, level
+        int32_t from = 0, to = kOleWhite; // OLE colours
+    };
+    const auto rectangle = [](float angle, int32_t from = 0, int32_t to = kOleWhite) {
+        // The values are captured by copy, because the parameters are gone by the time the returned
         // function runs.
-        return [angle](PainterCanvas& c) {
+        return [angle, from, to](PainterCanvas& c) {
             PaintRectangleObject(
-                c, 0, 0, 200, 100, 0, 0, 0, kOleWhite, 0, angle, 255, false, 0, false, false, 0, -1, 0, 0);
+                c, 0, 0, 200, 100, 0, 0, from, to, 0, angle, 255, false, 0, false, false, 0, -1, 0, 0);
         };
     };
     const Case cases[] = {
@@ -396,6 +453,11 @@
         // Scalable: the gradient's middle runs through the other two corners.
         { "rectangle at 45 degrees: corner to corner", rectangle(45),
             { { 2, 2, 4 }, { 198, 2, 128 }, { 2, 98, 128 }, { 198, 98, 251 } } },
+        // Here the channels part: those that both colours share must not move.
+        { "rectangle from blue to white: blue stays full", rectangle(0, kBlue),
+            { { 5, 50, 6 }, { 100, 20, 128 }, { 195, 80, 249 } }, kBlue },
+        { "rectangle from black to blue: only blue rises", rectangle(0, 0, kBlue),
+            { { 5, 50, 6 }, { 100, 20, 128 }, { 195, 80, 249 } }, 0, kBlue },
         { "rounded rectangle: left to right whatever the angle",
             [](PainterCanvas& c) {
                 PaintRoundRectObject(
@@ -414,8 +476,9 @@
     for (const Case& c : cases) {
         Buffer buffer(200, 100);
         c.paint(buffer.canvas);
-        for (const auto& [x, y, r] : c.expected)
-            EXPECT_NEAR(red(buffer.at(x, y)), r, 6) << c.name << " at " << x << ", " << y;
+        for (const auto& [x, y, level] : c.expected)
+            expectChannels(buffer.at(x, y), mixed(c.from, c.to, level / 255.0), 6,
+                std::string(c.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
     }
 }
 
@@ -450,8 +513,9 @@
     // Level 0: no picture, a faint grey shadow of 5 and 2.
     Buffer faint(120, 120);
     PaintImageObject(faint.canvas, nullptr, 20, 20, 60, 60, 0, holed, 0, false, -1, 0, 0, false);
-    // Equal red and blue show that no blue of the picture is left, only the grey of the shadow.
-    EXPECT_EQ(red(faint.at(30, 30)), faint.at(30, 30) & 0xFF);
+    // Equal channels show that no blue of the picture is left, only the grey of the shadow.
+    EXPECT_EQ(red(faint.at(30, 30)), green(faint.at(30, 30)));
+    EXPECT_EQ(red(faint.at(30, 30)), blue(faint.at(30, 30)));
     EXPECT_NEAR(255 - red(faint.at(21, 80)), 5, 1);
     // Both faint passes cover this point, and at such low alphas they nearly add up: 5 + 2 = 7. At
     // (21, 80) only the first one counts.
